The unit tests for the text helpers leave several declared rules unpinned. Nothing checks directly how blanks are trimmed, how ASCII casing treats other bytes, how two texts compare regardless of case, or what name a NAME=value text yields. HasTags is never expected to be true, and some limits of integer parsing and line splitting are open. Bracket groups, separated fields and path parts also share one large test, so its name says little when it fails. Please cover these rules and give each subject its own test, keeping all present expectations.

The header describes these helpers as the way every reader of rule files, settings and scan results gets at its text, and it says that their edge behaviour is the format's definition. That makes this test the natural place to write the edges down. Today the opening comment lists bracket groups, fields, path parts, the file type key, integer parsing and line handling. It says nothing of trimming or casing as subjects of their own, and no check addresses them directly.

Trim, UpperCase, LowerCase, SameText and PairName are all declared next to the tested helpers. Some of them are probably used inside the others, so a row such as the one where PairValue ignores the name's case may exercise them indirectly. Such a row only sees ordinary letters and blanks, though. If the treatment of a control byte or a UTF-8 letter changed, it would most likely go unnoticed.

The second weakness is the shape of BracketGroupsAndFields. It holds one array in which the TagValue rows run straight into the CommaField rows, and the PairValue rows run straight into the FolderOf rows. The scoped trace names the failing row, but the test name in a summary covers three unrelated subjects. Adding still more rows to that array would make this worse, so I want to divide it while I extend it.

I will keep TTextCase as it is, because a row with a name, a stored result and an expectation is easy to read and to extend. What should not be repeated is the loop, since four tests will now use such rows. I will move it into a small function template, ExpectRows, that takes the array by reference and deduces its length. The arrays can then stay plain const arrays. The length parameter uses std::size_t, so I include cstddef explicitly.

A parameterised gtest suite would be the other obvious route, with one reported test per row. I decide against it, because every row would then need a valid test name as well as its readable description. The present loop already continues after a failed EXPECT_EQ and reports the row through SCOPED_TRACE. ExpectRows keeps both properties, with one difference: the reported source line is now inside the shared function, so the row name is what leads to the culprit.

For trimming, the header states the rule exactly: leading and trailing bytes up to 32 go. I pin four consequences. Inner blanks survive, so " \t a  b \r\n" gives "a  b" with both inner blanks. Control bytes 1 and 31 are removed around a bar. Byte 127 stays although it is also a control character, because it is above 32. A text of blanks alone becomes empty.

For casing, the interesting bytes are the neighbours of the letter ranges. UpperCase of "`az{" should give "`AZ{", and LowerCase of "@AZ[" should give "@az[". Those two rows catch a range that is one too wide or one too narrow. The rows with a UTF-8 letter use the byte pairs C3 A9 and C3 89, which are the lower and upper case of the same accented letter. Both pairs must stay unchanged, because the header promises ASCII-only casing.

SameText returns a bool, so it gets a test of its own instead of rows. "Level" equals "lEVEL", two empty texts are equal, and "LINE" does not equal "LINEX", which rules out a comparison of the common prefix. The last check compares "[" with "{". Their codes are 0x5B and 0x7B, which differ by 0x20, just like the two cases of a letter. A comparison that simply ignored that bit would call them the same, and in a format built on brackets that would be a bad mistake.

PairName belongs with the separated fields, directly after the PairValue rows. The present row for "A=b=c" shows that the value is "b=c", so the text splits at its first equals sign, and the matching name is "A". The header says that a text without "=" has an empty name, so "NAME" gives an empty result while "NAME=PAS" gives "NAME". "=x" also gives an empty name, for the different reason that nothing stands before the sign. I avoid blanks around the name here, because the header does not say whether PairName trims them.

Two neighbouring gaps can be closed in the same rows. CommaField is asked for fields 1, 2 and 5, but never for field 0, so I expect "Arial" from "Arial,10,,". FileNameOf is tried with a bare name and with a folder path that ends in a slash, but not with a folder and a name together. "/home/u/a.pas" should give "a.pas", which complements the FolderOf row for the same path. Likewise, HasTags is only expected to be false, and a function that always returned false would pass, so "[A]x" must give true.

The integer table already pins INT_MAX, INT_MIN and the first value above INT_MAX. The first value below INT_MIN is missing, so "-2147483649" is expected to give 0. For hexadecimal text, "$FFFFFFFF" gives 0 today, but no row shows the largest value that is still accepted, so "$7FFFFFFF" is expected to give INT_MAX. A lone "$" and a lone "-" are there, and "0x", "x" and "+" complete that set. "1F" without a prefix is a decimal digit with a suffix, so it gives 0 like "12px".

For line splitting, the present checks include "a\n\n", which gives "a" and one empty line. They do not show a text that is nothing but a line end. By the same rule "\n" gives one empty line, whereas the empty text gives none. I also expect "a\r\n\r\nb" to give three lines with an empty one in the middle. "a\n\rb" gives the same three lines, because only CR followed by LF forms a pair. A splitter that also paired LF with CR would return two lines for that input, and it would still pass every present check on splitting.

No present row or expectation changes. Only the grouping does: the bracket rows stay under the shortened name BracketGroups, and the field and path rows move into SeparatedFields and PathParts. A test filter that spells out BracketGroupsAndFields would no longer match, so it still has to be checked whether one exists. The opening comment needs to follow as well, since it speaks of a loop in the first test, and the comparison now lives in ExpectRows and serves several tests.

@@ -1,14 +1,16 @@
 /*
- * Checks the small text helpers against expected results. The helpers cover bracket groups and the
- * text between them, comma, semicolon and NAME=value fields, path parts and the file type key,
- * integer parsing, and line trimming and splitting. In the first test each helper call runs when
- * the array is built, so the loop only compares stored results under each row's name.
+ * Checks the small text helpers against expected results. The helpers cover trimming and ASCII
+ * casing, bracket groups and the text between them, comma, semicolon and NAME=value fields, path
+ * parts and the file type key, integer parsing, and line trimming and splitting. In the tests with
+ * TTextCase rows each helper call runs when the array is built, so ExpectRows only compares stored
+ * results under each row's name.
  */
 #include "scan/TextFields.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +21,43 @@
     std::string expected;
 };
 
-TEST(TextFields, BracketGroupsAndFields)
+// Compares each row's stored result and names the row in a failure; later rows are still compared.
+template <std::size_t N>
+void ExpectRows(const TTextCase (&rows)[N])
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.actual, row.expected);
+    }
+}
+
+TEST(TextFields, TrimAndCasing)
+{
+    // Trim drops bytes up to 32 at both ends, control bytes included. Casing changes ASCII letters
+    // only, so the neighbours of the letter ranges and the bytes of a UTF-8 letter stay.
+    const TTextCase cases[] = {
+        {"Trim keeps inner blanks", Trim(" \t a  b \r\n"), "a  b"},
+        {"Trim of control bytes", Trim("\x01\x1F|\x1F"), "|"},
+        {"Trim keeps byte 127", Trim(" \x7F "), "\x7F"},
+        {"Trim of blanks only", Trim(" \t "), ""},
+        {"UpperCase at the range ends", UpperCase("`az{"), "`AZ{"},
+        {"UpperCase keeps a UTF-8 letter", UpperCase("x\xC3\xA9y"), "X\xC3\xA9Y"},
+        {"LowerCase at the range ends", LowerCase("@AZ["), "@az["},
+        {"LowerCase keeps a UTF-8 letter", LowerCase("X\xC3\x89Y"), "x\xC3\x89y"},
+    };
+    ExpectRows(cases);
+}
+
+TEST(TextFields, SameTextIgnoresCase)
+{
+    EXPECT_TRUE(SameText("Level", "lEVEL"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("LINE", "LINEX"));
+    // [ and { differ by 0x20 like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(TextFields, BracketGroups)
 {
     // TagText counts groups from 0. For TagTail, index 0 is the text before the first group and
     // index n the text after group n: in [A]x[B]y, 0 gives empty, 1 gives x and 2 gives y.
@@ -45,6 +83,15 @@
         {"TagValue stops at a longer group that begins with the tag",
          TagValue("[LINEX]5[LINE]7", "LINE"), ""},
         {"TagValue keeps inner blanks", TagValue("[ICON] a b [X]", "icon"), "a b"},
+    };
+    ExpectRows(cases);
+}
+
+TEST(TextFields, SeparatedFields)
+{
+    // Fields count from 0. A pair splits at its first =, and a text without = has an empty name.
+    const TTextCase cases[] = {
+        {"CommaField first field", CommaField("Arial,10,,", 0), "Arial"},
         {"CommaField empty field", CommaField("Arial,10,,", 2), ""},
         {"CommaField untrimmed", CommaField(" a , b", 1), " b"},
         {"CommaField past the end", CommaField("a,b", 5), ""},
@@ -53,19 +100,28 @@
         {"PairValue with blanks around fields", PairValue(" ICON=x ; NAME=X ", "NAME"), "X"},
         {"PairValue skips fields without =", PairValue("NAME;NAME=Y", "NAME"), "Y"},
         {"PairValue value holding =", PairValue("A=b=c", "a"), "b=c"},
+        {"PairName of a pair", PairName("NAME=PAS"), "NAME"},
+        {"PairName value holding =", PairName("A=b=c"), "A"},
+        {"PairName without =", PairName("NAME"), ""},
+        {"PairName with nothing before =", PairName("=x"), ""},
+    };
+    ExpectRows(cases);
+}
+
+TEST(TextFields, PathParts)
+{
+    const TTextCase cases[] = {
         {"FolderOf a bare name", FolderOf("readme.txt"), ""},
         {"FolderOf a path", FolderOf("/home/u/a.pas"), "/home/u/"},
         {"FileNameOf a bare name", FileNameOf("readme.txt"), "readme.txt"},
+        {"FileNameOf a path", FileNameOf("/home/u/a.pas"), "a.pas"},
         {"FileNameOf a folder path", FileNameOf("/home/u/"), ""},
         {"FileTypeKey", FileTypeKey("Unit1.pas"), "PAS"},
         {"FileTypeKey without a dot", FileTypeKey("Makefile"), "MAKEFILE"},
         {"FileTypeKey dot inside a folder name", FileTypeKey("/a.b/file"), "B/FILE"},
         {"FileTypeKey of a trailing dot", FileTypeKey("name."), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    ExpectRows(cases);
 }
 
 TEST(TextFields, TagCount)
@@ -74,6 +130,7 @@
     EXPECT_EQ(TagCount("[A][B]"), 2);
     EXPECT_EQ(TagCount("]x[A"), 0);
     EXPECT_EQ(TagCount("[[A]]"), 1);
+    EXPECT_TRUE(HasTags("[A]x"));
     EXPECT_FALSE(HasTags("no groups"));
     // Separators are counted, not fields: a;b;; holds three.
     EXPECT_EQ(SemicolonCount("a;b;;"), 3);
@@ -92,7 +149,8 @@
         {"0x10", 16},  {"0X10", 16},        {"+7", 7},            {"", 0},
         {"12px", 0},   {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", 0},
         {"$", 0},      {"-", 0},            {"$FFFFFFFF", 0},     {"1 2", 0},
-        {"007", 7},
+        {"007", 7},    {"-2147483649", 0},  {"$7FFFFFFF", INT_MAX}, {"0x", 0},
+        {"x", 0},      {"+", 0},            {"1F", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,7 +177,11 @@
     // A final line end adds no line, but an empty line before it stays: a\n\n gives a and one
     // empty line.
     EXPECT_EQ(SplitLines("a\n\n"), (TLines{"a", ""}));
+    EXPECT_EQ(SplitLines("\n"), (TLines{""}));
     EXPECT_TRUE(SplitLines("").empty());
+    // CR LF is one line end, but LF CR is two.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (TLines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (TLines{"a", "", "b"}));
 }
 
 } // namespace
